The termination probe should take an optional second argument: the number of seconds its loop may run before it gives up. Today the only bound is a fixed count of 3000 passes. That does not limit the wait mode in time, and the modes that ask AppTerminate() have no bound, so a lost request leaves a child process running behind the test. In every mode, a loop that runs out of time should print "not ended" and return normally. Without the argument the limit should be 30 seconds. A value that isn't a whole number from 1 to 3600 should be refused with status 2.

The probe exists to be signalled by a test, so the interesting failure is the one where the request never has its effect. In that case the probe should say so and go away. Body() does this only in part: its loop counts 3000 passes, with a comment that promises 30 s at most, and the caller has no means of choosing another figure.

That promise holds roughly for a mode that sleeps 10 ms on each pass, because 3000 such passes take about 30 s. It does not hold for wait. That mode blocks in WaitSystem(), which returns when a message or event arrives, so its 3000 passes are 3000 wake-ups and not a length of time. If nothing arrives, the first pass never ends.

The asking modes are worse off. AskingLoop() runs while (!AppTerminate()) and has no other way out. If the signal or the close request is lost, the child runs until somebody kills it. For a program whose purpose is to test whether termination requests get through, that is the wrong failure mode.

I therefore replace the pass count with a deadline on std::chrono::steady_clock and let both loops check it. The steady clock matters because a change of the wall clock must not shorten or stretch a run. The deadline is set in Ready(), immediately before "ready" is printed, so the set-up time does not eat into the limit. In the asking modes Ready() still runs only after the first AppTerminate() call, which keeps the meaning of the existing comment there.

The wait mode needs something more, since a deadline is useless to a loop that is blocked. A short detached thread sleeps until the deadline and then pushes one SDL event. One event is enough: it is pushed at or after the deadline, so when WaitSystem() returns because of it, LimitReached() is already true. If another event wakes the loop earlier, the loop goes back to waiting and the pushed event is still to come. The thread holds its own copies of the event and the deadline, so it touches none of the probe's globals while the process is ending.

The event gets its type from SDL_RegisterEvents(1) instead of a bare SDL_USEREVENT. The driver has its own waker for posts from other threads, and that waker probably uses a user event as well, so a separately registered type avoids being taken for it. I also rely on the driver's Wait() returning for an event type that it does not translate. Its contract says that it blocks until a message arrives and then handles what is pending, but this is the one point to confirm by running the wait mode to its limit.

There are two simpler-looking routes that I reject. Calling SDL_WaitEventTimeout in the probe would bound the wait, but it would bypass WaitSystem(), which is the function the mode is there to exercise. A watchdog thread that kills the process at the deadline would cover all modes at once, but it would lose the "not ended" line and the normal return through main. It could also cut off the slow step of asks-slow, which has to go on until a second signal ends it.

For that same reason the limit covers the loop and nothing after it. Once AppTerminate() has answered, "after loop" is printed and the deadline is not looked at again. Conversely, when the limit is reached in AskingLoop(), the function returns without printing "after loop". That text stands for a request that got through, and a test looking for it must not find it after a timeout.

Take asks 2 with no signal sent. At present the second argument is ignored, "ready" is printed and the loop never ends. With the limit in place, "ready" is printed, the loop continues for two seconds, and the next check prints "not ended" and returns from the body, so the process ends with status 0 through the usual path. Take wait 5 with no events at all. At present it blocks indefinitely, whereas now the pushed event wakes it after five seconds and it prints "not ended".

The argument is parsed with std::from_chars, which is strict about what it accepts. The text 5s leaves the end pointer before the s and is refused. An empty argument, or a number too large for an int, leaves seconds at its initial 0, so the lower bound of 1 refuses it. That is why seconds must start at 0, and a comment records it. The values 0 and 3601 are refused and 3600 is accepted. The upper bound is there because a longer limit would bring back the abandoned child that this is meant to prevent. A refused value writes one line to standard error and returns 2 before MainsObject exists, so "main returned" is not printed for a run that never started.

For callers that pass only a mode, the default of 30 seconds keeps the figure that the old comment named. The sleeping modes end at about the same moment as before if nothing ends them. Two things differ: wait and the asking modes now stop after 30 seconds when no request arrives, and a second argument, which used to be ignored, is now read. The tests presumably signal the probe soon after "ready", so neither should disturb them. The status at the limit remains 0, because the body simply returns, and the printed text is what tells a timeout from an answered close request.

A test should run wait and asks with a limit of 1, send nothing, and expect "not ended" followed by "main returned" with status 0. For asks it should also check that "after loop" is absent. Running stuck with the same limit shows that a loop which never pumps stops too, as it only reads the clock. The refusals deserve one case each for 0, 3601, 5s and the empty string, all expecting status 2 and no "ready". The existing cases that signal the probe without a limit should pass unchanged.

@@ -11,8 +11,14 @@
 //   asks-close         the same, ended by a close request
 //   asks-slow          the same, with an after-loop step that takes 30 s
 //                      without pumping (a second signal must end it)
+// The optional second argument is the time limit of the loop in seconds,
+// counted from "ready": a whole number from 1 to 3600, 30 when absent; any
+// other value is refused with status 2. A loop that reaches the limit prints
+// "not ended" and the program returns from main, without the after-loop code
+// of the asking modes. The slow step of asks-slow is not part of the limit.
 #include <SDL.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -32,6 +38,11 @@
 
 std::string g_mode;
 constexpr std::uintptr_t kWindow = 7;  // a window id of the probe's own
+
+using Clock = std::chrono::steady_clock;
+constexpr int kMaxLimitSeconds = 3600;
+int g_limitSeconds = 30;       // how long the loop runs at most
+Clock::time_point g_deadline;  // when that time is over; set by Ready
 
 void Say(const char* text) {
     std::fputs(text, stdout);
@@ -54,6 +65,38 @@
     SDL_PushEvent(&e);
 }
 
+// Takes the time limit from the second argument; false when the text is not a
+// whole number from 1 to kMaxLimitSeconds.
+bool ReadLimit(const std::string& text) {
+    // Stays 0, and so is refused, where there is no number or one too big.
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, seconds).ptr != end) return false;
+    if (seconds < 1 || seconds > kMaxLimitSeconds) return false;
+    g_limitSeconds = seconds;
+    return true;
+}
+
+// Starts the time limit and tells the test that it may signal.
+void Ready() {
+    g_deadline = Clock::now() + std::chrono::seconds(g_limitSeconds);
+    Say("ready\n");
+}
+
+bool LimitReached() { return Clock::now() >= g_deadline; }
+
+// WaitSystem() blocks for as long as nothing arrives: an event pushed at the
+// deadline lets a waiting loop see that its time is over. The event has a
+// type of its own, so that the driver does not take it for one of its own.
+void PushWakeAtDeadline() {
+    SDL_Event e{};
+    e.type = SDL_RegisterEvents(1);
+    std::thread([e, deadline = g_deadline]() mutable {
+        std::this_thread::sleep_until(deadline);
+        SDL_PushEvent(&e);
+    }).detach();
+}
+
 // The loop of a program that asks, and what it does after it.
 void AskingLoop() {
     using namespace kestrel;
@@ -61,10 +104,14 @@
     bool first = true;
     while (!AppTerminate()) {
         if (first) {  // ready once it has asked
-            Say("ready\n");
+            Ready();
             if (g_mode == "asks-close") PushClose();
         }
         first = false;
+        if (LimitReached()) {  // no request came: not the after-loop code
+            Say("not ended\n");
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     Say("after loop\n");
@@ -87,8 +134,9 @@
         EnablePolledInput();
     }
     if (g_mode == "close") PushClose();
-    Say("ready\n");
-    for (int i = 0; i < 3000; ++i) {  // 30 s at most
+    Ready();
+    if (g_mode == "wait") PushWakeAtDeadline();
+    while (!LimitReached()) {
         if (g_mode == "stuck") {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));  // never pumps
         } else if (g_mode == "wait") {
@@ -109,6 +157,11 @@
 
 int main(int argc, char** argv) {
     g_mode = argc > 1 ? argv[1] : "";
+    if (argc > 2 && !ReadLimit(argv[2])) {
+        std::fprintf(stderr, "the time limit must be a whole number of seconds from 1 to %d\n",
+                     kMaxLimitSeconds);
+        return 2;
+    }
     // Destroyed when main returns, not when the toolkit ends the process.
     struct MainsObject {
         ~MainsObject() { Say("main returned\n"); }
